The customer display bench compares two set-ups by CPU time per frame shown, but it says nothing about the frames that were not shown. A set-up that skips frames works through more of the movie to reach its frame count, so the ratio against the 1.15 goal can mislead without any sign in the output. For both set-ups, please report how many frames mpv dropped over the rounds and, for the worst round, what share of the played stretch's frames reached the screen. The existing figures should keep their names and meaning.

The bench plays a generated movie until `kFrames` more frames have been shown, takes the process CPU time spent meanwhile, and divides it by the number of frames shown. It does this for the staff view alone and for the staff view with the customer display, and `measure` publishes the two medians and their ratio. Nothing else about how the playback went leaves `cpuPerFrame`.

The weak point is the stopping condition. It waits for `renderedFrameCount()` to rise by 120, and that count covers only frames that have been shown. If some frames are skipped on the way, the movie simply runs on longer until 120 have been shown. The header comment says both set-ups are measured over the same stretch of the movie, but the code only guarantees the same number of shown frames, give or take a frame that arrives with the last one.

This matters because part of the CPU time follows the movie rather than the screen. Decoding probably has to happen for most skipped frames too, and its cost then lands on the frames that were shown. The set-up with the customer display has more painting to do on the main thread, so it is the likelier one to skip frames, and that skews the very ratio the bench exists to measure.

An example makes this concrete. Suppose a staff-only round uses 0.36 s of CPU for 120 frames, and the movie advances 4 s. That is 3 ms per frame. Suppose the round with the customer display uses 0.48 s for 120 shown frames, but the movie advances 5 s. At 30 frames per second that stretch holds 150 frames, so 30 of them never appeared.

With the present lines, that pair of rounds gives 3 ms and 4 ms, and a ratio of about 1.33. It reads as a plain failure of the goal, yet spread over all 150 frames of the stretch the second set-up costs 3.2 ms per frame, or about 1.07 times the first. With the new lines the ratio is still 1.33, but the shown share of the customer set-up is 120 / 150 = 0.8 beside 1 for the staff view. The reader then knows that the two figures do not describe the same work.

I want two measures, because neither is enough alone. `MoviePlayer::droppedFrameCount()` gives the frames that mpv says came too late, dropped by its output or decoder. The player can also lose a frame after mpv has drawn it, because a frame the main thread has not yet taken is replaced by the next one. mpv has no reason to count that as a drop. The distance the movie moved, compared with the frames shown, catches both kinds.

The share needs the movie's frame rate, which today is written directly into the ffmpeg source string as `rate=30`. I give it a constant, `kMovieRate`, beside `kMovieSeconds`, and use it both for generating the movie and for working out the share. The generated movie stays at 30 frames per second, and the two places cannot drift apart later.

One double with a negative value for failure can no longer carry the result. I return a small `Playback` value in a `std::optional`, holding the CPU seconds, the frames shown, the frames dropped and the seconds the movie moved. An empty optional replaces the -1, and `measure` still skips with the same error text when either run fails. Since the function now returns more than its name says, it becomes `playStretch`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The order of the readings needs care. The dropped count and the position are read before `cpuBefore` at the start and after the CPU time at the end, so asking the player for them is not charged to the figure. They must also be read before `controller.unload()`, because the dropped count belongs to the current movie and unloading removes it. Taking differences rather than final values leaves out whatever is dropped while the first few frames settle.

The rounds also need a way to be combined, and here I do not follow the median used for CPU time. A median over five rounds would hide one or two rounds that stuttered, which are exactly what the new figures should reveal. So the dropped frames are summed over the rounds, and the share is the lowest one seen. A small `Rounds` struct collects all of this for one set-up and writes its counters, so both set-ups are reported in the same way.

I considered dividing the CPU time by the frames of the stretch instead of the frames shown. That would quietly change what the existing counters mean, and numbers noted earlier could no longer be compared with new ones. I also considered failing the bench when the share falls below some limit, but any limit would be a guess on an unknown machine. Reporting the facts beside the ratio leaves `staff_cpu_ms_per_frame`, `with_customer_cpu_ms_per_frame` and `ratio` computed as before.

The position and the shown frame count probably do not change at exactly the same moment, so the share can be off by about one frame at either end, which is under two percent of 120 frames. Small deviations from 1 therefore mean nothing. Starting the lowest share at 1 also keeps such an offset from reporting a share above 1. The position must really follow playback for this to work, and I still have to check that the player updates it about once per frame.

There is also a floor to what can be reported. The movie lasts 12 s, which is 360 frames, so a set-up that shows fewer than about a third of them reaches the end before it has shown enough. The wait then runs into its 60 s deadline and the bench reports that the movie did not play, as it does today. Any run that gets as far as producing a ratio produces the new figures too.

There is little to pin down with a fixed assertion, since the values depend on the machine. What I would check by hand is that an idle machine gives shares close to 1 and few or no dropped frames for both movies, and that loading the machine lowers the share. The old counters should still appear under their old names. The header comment also has to change, so that it promises the same number of shown frames and explains how to read the new figures.

@@ -2,11 +2,16 @@
 // alone: goal ≤ 1.15×. Both views show one player, which decodes each frame
 // once; the second view only paints it again. The staff view is the Sales
 // window's player (1280x720), the customer display a 1920x1080 screen, both
-// offscreen. Measured as process CPU time per frame shown over the same
-// stretch of a generated movie, the two set-ups taking turns for five rounds;
-// the figure is the ratio of their medians. Two movies: a small one, below
-// both views' sizes (frames drawn at the movie's own size either way), and a
-// 1080p one, which the larger customer screen has drawn at full size.
+// offscreen. Measured as process CPU time per frame shown while the same number
+// of frames of a generated movie are shown, the two set-ups taking turns for
+// five rounds; the figure is the ratio of their medians. Two movies: a small
+// one, below both views' sizes (frames drawn at the movie's own size either
+// way), and a 1080p one, which the larger customer screen has drawn at full
+// size.
+// A set-up that skips frames plays more of the movie to show as many, so the
+// ratio is fair only where both show nearly all of them. Each therefore also
+// reports the frames mpv dropped, over all rounds, and the share of the played
+// stretch's frames that were shown, in its worst round (1: all of them).
 #include <QuilPlatform/MoviePlayer.h>
 #include <QuilVideoPlayerKit/PlayerLayerView.h>
 #include <QuilVideoPlayerKit/QuilPlayerController.h>
@@ -30,7 +35,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +48,7 @@
 constexpr int kRounds = 5;
 constexpr quint64 kFrames = 120;
 constexpr int kMovieSeconds = 12;
+constexpr int kMovieRate = 30; // frames per second
 
 const QTemporaryDir &movieFolder()
 {
@@ -57,7 +65,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3").arg(size.width()).arg(size.height()).arg(kMovieSeconds),
+                  QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4").arg(size.width()).arg(size.height()).arg(kMovieRate).arg(kMovieSeconds),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file});
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
@@ -75,8 +83,46 @@
 
 enum class Views { StaffOnly, StaffAndCustomer };
 
-// CPU seconds per frame shown while kFrames frames play; negative on failure.
-double cpuPerFrame(const QString &movie, Views views)
+// What one set-up used and showed over the measured stretch of the movie.
+struct Playback {
+    double cpuSeconds = 0;
+    quint64 framesShown = 0;
+    // As mpv counts them: a frame it drew, but that the next one replaced
+    // before the main thread took it, only shows in shownShare().
+    quint64 framesDropped = 0;
+    // How far the movie moved on meanwhile.
+    double movieSeconds = 0;
+
+    double cpuPerFrame() const { return cpuSeconds / double(framesShown); }
+    double shownShare() const { return double(framesShown) / (movieSeconds * kMovieRate); }
+};
+
+// The rounds of one set-up. Skipped frames are summed and the lowest share is
+// kept: a median would hide a single round that stuttered.
+struct Rounds {
+    std::vector<double> cpuPerFrame;
+    quint64 framesDropped = 0;
+    // From 1 down: position and frame count may be a frame apart, which
+    // must not report more frames than there are.
+    double lowestShownShare = 1;
+
+    void add(const Playback &playback)
+    {
+        cpuPerFrame.push_back(playback.cpuPerFrame());
+        framesDropped += playback.framesDropped;
+        lowestShownShare = std::min(lowestShownShare, playback.shownShare());
+    }
+
+    void report(benchmark::State &state, const std::string &setUp) const
+    {
+        state.counters[setUp + "_cpu_ms_per_frame"] = median(cpuPerFrame) * 1000;
+        state.counters[setUp + "_dropped_frames"] = double(framesDropped);
+        state.counters[setUp + "_shown_share"] = lowestShownShare;
+    }
+};
+
+// Plays until kFrames more frames have been shown; nullopt on failure.
+std::optional<Playback> playStretch(const QString &movie, Views views)
 {
     quil::QuilPlayerController controller(quil::MoviePlayer::AudioOutput::None);
     quil::QuilPlayerView staff(&controller);
@@ -95,44 +141,51 @@
         done = true;
     }(controller, QUrl::fromLocalFile(movie), loaded);
     if (!runUntil([&] { return loaded && controller.durationSeconds() > 0; }, std::chrono::seconds(30)))
-        return -1;
+        return std::nullopt;
     quil::MoviePlayer *player = controller.player();
     // From the first frame on screen: opening and the first draw are not playback.
     controller.play();
     const quint64 start = player->renderedFrameCount();
     if (!runUntil([&] { return player->renderedFrameCount() > start + 5; }, std::chrono::seconds(30)))
-        return -1;
+        return std::nullopt;
     const quint64 framesBefore = player->renderedFrameCount();
+    const quint64 droppedBefore = player->droppedFrameCount();
+    const double positionBefore = player->position();
     const double cpuBefore = processCpuSeconds();
     if (!runUntil([&] { return player->renderedFrameCount() >= framesBefore + kFrames; }, std::chrono::seconds(60)))
-        return -1;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const quint64 frames = player->renderedFrameCount() - framesBefore;
+        return std::nullopt;
+    // The CPU time first, so the other readings are not charged to it; all of
+    // them before unload(), which takes the movie and its counts away.
+    Playback playback;
+    playback.cpuSeconds = processCpuSeconds() - cpuBefore;
+    playback.framesShown = player->renderedFrameCount() - framesBefore;
+    playback.framesDropped = player->droppedFrameCount() - droppedBefore;
+    playback.movieSeconds = player->position() - positionBefore;
     controller.unload();
-    return cpu / double(frames);
+    return playback;
 }
 
 void measure(benchmark::State &state, QSize movieSize)
 {
     const QString movie = makeMovie(movieSize);
     for (auto _ : state) {
-        std::vector<double> alone;
-        std::vector<double> both;
+        Rounds alone;
+        Rounds both;
         for (int round = 0; round < kRounds; ++round) {
             // Taking turns, so a warming cache or a busy neighbour weighs on both.
             const bool staffFirst = round % 2 == 0;
-            const double first = cpuPerFrame(movie, staffFirst ? Views::StaffOnly : Views::StaffAndCustomer);
-            const double second = cpuPerFrame(movie, staffFirst ? Views::StaffAndCustomer : Views::StaffOnly);
-            if (first < 0 || second < 0) {
+            const auto first = playStretch(movie, staffFirst ? Views::StaffOnly : Views::StaffAndCustomer);
+            const auto second = playStretch(movie, staffFirst ? Views::StaffAndCustomer : Views::StaffOnly);
+            if (!first || !second) {
                 state.SkipWithError("the movie did not play");
                 return;
             }
-            alone.push_back(staffFirst ? first : second);
-            both.push_back(staffFirst ? second : first);
+            alone.add(staffFirst ? *first : *second);
+            both.add(staffFirst ? *second : *first);
         }
-        state.counters["staff_cpu_ms_per_frame"] = median(alone) * 1000;
-        state.counters["with_customer_cpu_ms_per_frame"] = median(both) * 1000;
-        state.counters["ratio"] = median(both) / median(alone);
+        alone.report(state, "staff");
+        both.report(state, "with_customer");
+        state.counters["ratio"] = median(both.cpuPerFrame) / median(alone.cpuPerFrame);
     }
 }
 
